When the built-in RENAME refuses, a missing folder, a missing file, a folder in place of a file and a taken new name all give the same message, so the user cannot tell which one it was. A host refusal does not say why either, and a finished rename says nothing. RENAME and REN should accept `/V` before the two names. With it, a refusal that follows is explained in a second line, and a finished rename is reported with both DOS names. Commands without `/V` must behave and print as they do now.

`renameBuiltIn` says `kCannotRename` from four places. It does so when the folder of the source is not found, when the joint condition on `chosen` and `target` fails, when `findHostName` finds the host spelling in use, and when the host itself answers `taken` or `missing`. The joint condition alone covers three situations: no entry, an entry that is not a plain file, and a DOS name already in use. The code knows exactly which check failed at each point, but it drops that knowledge before anything reaches the screen.

The other messages have the same weakness on a smaller scale. The `try` block prepares both names, and its handler picks between `kInvalidDrive` and `kInvalidName` without saying which of the two names stopped it. Every host fault other than `taken` and `missing` ends in `kRenameRefused`, so a read-only disk and a file held by another program look alike. When the rename succeeds, only `noteRenamed` runs and nothing is said at all.

I do not want to change the existing messages. The cleaning pass calls `runBuiltInCommand` with a command text of its own, and its screen should look as it does today. The message constants also live in the header, which stays as it is. An option on the command is therefore the right shape: whoever wants the reason asks for it, and all other commands keep their output.

The option is `/V`, compared in upper case like the command word, so `/v` works too. I recognise it only when the command has exactly four words and the second one is `/V`. Today any command with a word count other than three gets `kNeedsTwoNames`, so this form has no successful use that I could break. A three-word command such as `REN /V B.TXT` still passes both operands on as names, and they meet the same name checks as before.

Accepting the option in any position would be more generous, but it would raise the question of what a three-word command with `/V` in it means. One fixed position avoids that. A four-word command with anything else in second place, such as `REN A.TXT B.TXT C.TXT`, still ends in `kNeedsTwoNames`. Quotes are gone by the time the words are examined, so a quoted `"/V"` in that place counts as the option as well. That is harmless, because a slash is not a valid DOS name character.

For the output I keep the usual message as the first line and put the reason on a second line. Replacing the message would give two vocabularies for the same refusal, and anyone who looks for the familiar text would miss it. A small helper, `refuse`, prints the message, prints the reason only when it was asked for, and then presents the console once. The console and the flag travel together in a small struct, so `renameBuiltIn` needs no additional parameter.

The joint condition has to be split to give separate reasons. I keep its order: first the missing entry, then the kind, then the taken DOS name. Each branch returns with `kCannotRename`, so the plain command gives the same answer for every combination. When the source is missing and the new name is taken too, the reason names the missing source, because that check comes first. A directory is reported as a folder, and the other kinds as not a plain file.

One case deserves its own wording. With `REN A.TXT A.TXT` on an existing plain file, `findDosName` finds the file itself, so the command is refused. Saying that the name is taken would send the user looking for a second file. Comparing `chosen->dosName` with `target` tells the two situations apart, and the reason then says that the file has this name already.

For the two names I use a view that starts as the first name's reason and moves to the second name's once `resolveDosPath` has returned. If either call raises a fault, the handler holds the right text. The later `fittingDosName` check concerns only the new name, and by then the view already says so. I do not repeat the rejected word on the screen, since it may hold bytes that do not belong in a message. The other reasons use the prepared path or the checked `target`.

Host faults need a translation into words, which `hostReason` provides. It covers the faults a rename is likely to meet, and a default answers for the rest. The choice between `kCannotRename` and `kRenameRefused` stays where it is, so the function affects only the second line. The `missing` text mentions the file or its folder, because `renameInDirectory` returns the fault of opening the folder as well as that of the rename.

The success line needs some care. Printing `target` as the new name would usually be correct, but the header of the DOS file system says that a host name which already has a DOS name keeps it when `noteRenamed` is told of the change. The name shown in the folder can then differ from the one typed. I therefore ask the table through `dosNameOf` after the update and fall back to `target` only if it gives an empty name. I leave the host spelling out of the line, since it can hold bytes that a DOS name cannot.

Take `REN /V HIST9.TXT HIST2.TXT` with the root of C: as the current folder and no HIST9.TXT in it. Today the command has four words, so it ends with `kNeedsTwoNames` before any folder is examined. With the option, the two names are HIST9.TXT and HIST2.TXT, the entry is not found, and the screen gets `kCannotRename` followed by "There is no file C:\HIST9.TXT". Without `/V`, the same two names give `kCannotRename` alone, both today and afterwards.

If HIST1.TXT exists and HIST2.TXT is free, `REN /V HIST1.TXT HIST2.TXT` is also turned away with `kNeedsTwoNames` today. With the option it renames the file and, in the ordinary case, prints "HIST1.TXT renamed to HIST2.TXT". The plain `REN HIST1.TXT HIST2.TXT` goes on renaming silently. The comment at the top of the file speaks of one message for a failed check, so it has to mention the option, and so does the comment on what is compared in upper case.

Tests should pin the second line for a missing folder, a missing file, a directory as the source, a taken new name and a file renamed to its own name. They should check the success line, `/v` in lower case, and a bad name in each position. Equally important are the checks that the same commands without the option print exactly one message or none, and that four words without `/V` in second place still give `kNeedsTwoNames`. The host refusals are harder to provoke, though a read-only folder probably covers one of them.

@@ -2,8 +2,9 @@
  * Splits a command text into words, accepts either spelling of the rename command and carries the
  * rename out on the host. The checks against the name tables come before the host is touched, and
  * the tables are told of the new name only after the host reports success. A check that fails ends
- * the command with one message on the screen. In the other direction, quotedCommandName builds a
- * word that commandWords reads back as the same name.
+ * the command with one message on the screen. The option /V, put before the two names, adds a line
+ * with the reason to a refusal and reports a finished rename as well. In the other direction,
+ * quotedCommandName builds a word that commandWords reads back as the same name.
  */
 #include "cleanup/rename_command.h"
 
@@ -67,6 +68,41 @@
   presentConsole(console);
 }
 
+// Where a rename answers, and whether /V asked for reasons and for a report of the success.
+struct Answer {
+  Console& console;
+  bool explained;
+};
+
+// The message is the same with and without /V; the reason is a second line of its own.
+void refuse(const Answer& answer, std::string_view message, std::string_view reason) {
+  printLine(answer.console, message);
+  if (answer.explained) printLine(answer.console, reason);
+  presentConsole(answer.console);
+}
+
+// What the host had against the rename, as the reason line of /V.
+std::string_view hostReason(HostFault cause) {
+  switch (cause) {
+    case HostFault::taken:
+      return "The host already has the new name";
+    case HostFault::missing:
+      return "The host no longer finds the file or its folder";
+    case HostFault::refused:
+      return "The host does not let this user do it";
+    case HostFault::readOnly:
+      return "The disk is read-only";
+    case HostFault::locked:
+      return "The file is in use";
+    case HostFault::full:
+      return "The disk is full or a limit is reached";
+    case HostFault::device:
+      return "The disk reports a failure";
+    default:
+      return "The host refused for some other reason";
+  }
+}
+
 // One handle serves both the rename and the sync. The result is the fault of the opening or of the
 // rename; a failed sync is not reported, as the name has changed by then.
 HostFault renameInDirectory(const std::string& hostDirectory, const std::string& from,
@@ -81,32 +117,47 @@
   return cause;
 }
 
-void renameBuiltIn(DosFileSystem& files, Console& console, const std::string& from,
+void renameBuiltIn(DosFileSystem& files, const Answer& answer, const std::string& from,
                    const std::string& to) {
   ResolvedPath source;
   std::string target;
+  // Moves on with the names, so a fault finds the reason that belongs to it.
+  std::string_view stoppedAt = "Stopped at the first name";
   try {
     source = resolveDosPath(files, from);
+    stoppedAt = "Stopped at the second name";
     target = preparedComponent(to, PatternUse::file);
   } catch (const Fault& fault) {
-    say(console, fault.error == error::noSuchDrive ? kInvalidDrive : kInvalidName);
+    refuse(answer, fault.error == error::noSuchDrive ? kInvalidDrive : kInvalidName, stoppedAt);
     return;
   }
   // The new name must be one the name tables would show as it is.
   if (const auto fitting = fittingDosName(target); !fitting || *fitting != target) {
-    say(console, kInvalidName);
-    return;
-  }
+    refuse(answer, kInvalidName, stoppedAt);
+    return;
+  }
+  const std::string& sourceText = source.prepared.text;
   if (!source.folderFound) {
-    say(console, kCannotRename);
+    refuse(answer, kCannotRename, "There is no folder for " + sourceText);
     return;
   }
   const std::string& hostDirectory = source.hostDirectory;
   NameTable& table = nameTableOf(files, hostDirectory);
   const DirectoryEntry* chosen = source.entry;
-  if (chosen == nullptr || chosen->kind != EntryKind::plainFile ||
-      findDosName(table, target) != nullptr) {
-    say(console, kCannotRename);
+  if (chosen == nullptr) {
+    refuse(answer, kCannotRename, "There is no file " + sourceText);
+    return;
+  }
+  if (chosen->kind != EntryKind::plainFile) {
+    const bool folder = chosen->kind == EntryKind::directory;
+    refuse(answer, kCannotRename, sourceText + (folder ? " is a folder" : " is not a plain file"));
+    return;
+  }
+  if (findDosName(table, target) != nullptr) {
+    // The file itself can be the one that has the new name.
+    const bool itself = chosen->dosName == target;
+    refuse(answer, kCannotRename,
+           target + (itself ? " is the name it has already" : " is taken"));
     return;
   }
   // A DOS name listed as deleted keeps its host spelling, so the file goes back to that spelling
@@ -116,7 +167,7 @@
   // The DOS name was found free above, but the host spelling can differ from it and needs a check
   // of its own.
   if (findHostName(table, hostTarget) != nullptr) {
-    say(console, kCannotRename);
+    refuse(answer, kCannotRename, target + " is taken on the host");
     return;
   }
   // Copies, so the names stay valid whatever the rename and the table update do to the entry
@@ -128,10 +179,16 @@
   // here; it gets the same message as the checks above.
   if (cause == HostFault::none) {
     noteRenamed(files, hostDirectory, fromDosName, hostTarget);
+    if (answer.explained) {
+      // A host name that had a DOS name before keeps it, so the table says which name to show.
+      const std::string_view given = dosNameOf(table, hostTarget);
+      const std::string shown(given.empty() ? std::string_view(target) : given);
+      say(answer.console, fromDosName + " renamed to " + shown);
+    }
   } else if (cause == HostFault::taken || cause == HostFault::missing) {
-    say(console, kCannotRename);
+    refuse(answer, kCannotRename, hostReason(cause));
   } else {
-    say(console, kRenameRefused);
+    refuse(answer, kRenameRefused, hostReason(cause));
   }
 }
 
@@ -140,17 +197,19 @@
 void runBuiltInCommand(DosFileSystem& files, Console& console, std::string_view commandText) {
   const std::vector<std::string> words = commandWords(commandText);
   if (words.empty()) return;
-  // Only the command word is compared in upper case; the two names go on as typed.
+  // Only the command word and the option are compared in upper case; the two names go on as typed.
   const std::string command = upperCased(words[0]);
   if (command != "RENAME" && command != "REN") {
     say(console, kBadCommand);
     return;
   }
-  if (words.size() != 3) {
+  // The option counts only in front of two names: two operands are always taken as the names.
+  const bool explained = words.size() == 4 && upperCased(words[1]) == "/V";
+  if (words.size() != 3 && !explained) {
     say(console, kNeedsTwoNames);
     return;
   }
-  renameBuiltIn(files, console, words[1], words[2]);
+  renameBuiltIn(files, Answer{console, explained}, words[words.size() - 2], words.back());
 }
 
 std::string quotedCommandName(std::string_view name) {
